The re-download window reports each tile in its pane, but that text is lost as soon as the window is shown anew or another run starts. Add a "Save report..." button that writes the pane's lines to a text file. The offered name lies beside the list or project file of the run, and the first line names that file. The button works only when no run is going on and the pane has lines. Saving over the run's own file is refused with an error. A blank-tile run that fails must still leave the lines it reported in the pane, so they can be saved too.

The pane is the only place in this window where the outcome of a run can be read, and the window throws it away readily. `showEvent` calls `Memo1->Clear()` on every showing that is not spontaneous, `Run` clears the pane once a list is chosen, and `FetchBlanks` clears it before it starts. Somebody who wants to compare two runs, or pass on the refusals of one, has to copy the text by hand before doing anything else.

The parts for a proper save exist already. `Dialogs` has `SaveFile`, which returns an empty string on cancel and asks before an existing file is chosen. `quarrow::LineStore` writes its lines with CR LF ends, and a failed save leaves the old file whole. What is missing is a control in the top panel and the rules for when it may be used.

I put the control in the panel as a third button rather than in a context menu of the pane, because the other actions are buttons there and a menu entry would be easy to miss. The panel is 703 pixels wide and the Stop button ends at 232 plus 75, which is 307. A button at 566 with a width of 121 ends at 687, so it keeps a 16 pixel margin on the right, the same as the margin on the left of `Button1`.

The class declaration stays as it is, so the new button gets no member pointer and the save gets no slot of its own. The button is a named child of `Panel1`, and a small function in the anonymous namespace finds it by that name. The click is connected to a lambda, which can read `m_running` because it is written inside a member function. This is slightly less direct than a member, but the lookup happens only when the window is shown and when a run starts or ends, so its cost does not matter.

The save also needs to know which file the lines belong to. Qt has a property for exactly that, `windowFilePath`, which associates a file with a window. Both kinds of run set it: `Run` with the chosen list and `FetchBlanks` with the project file. Qt derives a title from this property only while the window has no title of its own. This window probably sets one when it is constructed, in which case the visible title does not change.

The offered name is derived from that path. For a list `/maps/bj_failed.ftl` the dialog starts at `/maps/bj_failed_report.txt`, and for a project `/maps/bj.zav` it starts at `/maps/bj_report.txt`. I use `completeBaseName`, so a name such as `my.map_failed.ftl` loses only its last extension. A task's own files end in tails such as `_list.txt` and `_log.txt`, so the `_report.txt` tail does not collide with them by default.

The name that comes back from the dialog is used exactly as given. Appending `.txt` to a name typed without it would be convenient, but the dialog has asked about replacing the name it returned, not about the longer one. An existing file could then be overwritten without a question.

One choice deserves a refusal even after the dialog's question, and that is the file the run was about. Replacing a failed list or a project file with report text would destroy what the next run needs. I compare the two with `QFileInfo`, which resolves different spellings of one file, and only when the chosen path exists, because two missing files could otherwise compare as equal. The user then gets an error that names the path, and nothing is written.

The report starts with a line that names its file, for example `Report of /maps/bj_failed.ftl`, and the pane's lines follow in order. Without that line, a report saved elsewhere under another name would not say which list it concerns. This is why I build a separate `LineStore` instead of calling the pane's `SaveToFile`: the heading must not appear in the pane, whose lines stay as the run produced them.

The button must not be usable during a run. `FetchBlanks` processes all events while its thread works, so a click there would open a file dialog in the middle of the run and save half a report. Both entry points therefore disable the button before the run and enable it afterwards only if `LineCount()` is above zero. The lambda also checks `m_running`, and it sets the flag while the name is being asked for, so that no run can clear the pane before the lines are written.

Cancelling the open dialog of `Button1Click` needs care, because the button is disabled before `Run` asks for a list. `Run` returns before it clears the pane or changes the file path. After an earlier run that left five lines, a cancel therefore keeps those five lines and their path, and the button is enabled again. If the window has just been shown, the count is zero and the button stays disabled.

The end of `FetchBlanks` has a gap that matters here. The worker thread's lines reach the pane as queued calls, and the last of them are drained by a `processEvents` inside the handler, after `RunOffUi`. If the work throws, that drain is skipped. Suppose two lines are posted just before the exception. At present they may still be queued when the handler ends, so the count could be zero and the save button would stay disabled although lines arrive a moment later.

I move the drain to just after `RunHandler`, so it runs for a failed run as well as for a good one. In the successful case the sequence is the same: the work ends, then the queued lines are shown. In the failing case the two lines are in the pane by the time the scope guard looks at the count, and the button is enabled. The drain still excludes user input and still happens while `m_running` is true.

Tests should pin down that the button is disabled on a fresh window, enabled after a run that leaves lines, and still enabled after a cancelled open dialog. With a recording `Dialogs`, a click should be offered the name beside the list and produce a file whose first line names the list and whose other lines equal the pane's. An empty answer should write nothing, the list's own path should give an error and leave the list untouched, and a path in a missing folder should end in the error box through `RunHandler`.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <QPushButton>
@@ -31,6 +33,39 @@
 constexpr int ClientHeight = 453;
 constexpr int TopPanelHeight = 57;
 
+// The button that saves the report: a child of the top panel, found by its name.
+QPushButton& SaveButtonOf(const QWidget& panel) {
+    return *panel.findChild<QPushButton*>(QStringLiteral("ButtonSave"));
+}
+
+// The name first offered for a report: beside the file whose run it tells of, "bj_failed.ftl"
+// giving "bj_failed_report.txt".
+QString OfferedReportPath(const QString& runFile) {
+    const QFileInfo file(runFile);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("_report.txt"));
+}
+
+// Asks for a name and writes the pane's lines there, after a first line that names the run's
+// file: a report kept elsewhere still tells what it is about. The name is used as the dialog
+// gives it, since that is the one it has asked about when the file exists.
+void SaveReport(Dialogs& dialogs, const TLinePane& pane, const QString& runFile) {
+    const QString path = dialogs.SaveFile(QStringLiteral("Save report:"),
+                                          QStringLiteral("Text files(*.txt)|*.txt"),
+                                          OfferedReportPath(runFile));
+    if (path.isEmpty())
+        return;
+    // The list or project is needed again: a report never takes its place.
+    if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(runFile)) {
+        dialogs.Error(QStringLiteral("The report cannot replace the file it tells of: ") + path);
+        return;
+    }
+    quarrow::LineStore report;
+    report.Append("Report of " + runFile.toStdString());
+    for (const std::string& line : pane.Lines())
+        report.Append(line);
+    report.Save(path.toStdString());
+}
+
 } // namespace
 
 TfrmFlt::TfrmFlt(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs) {
@@ -57,6 +92,18 @@
     ButtonStop->setObjectName(QStringLiteral("ButtonStop"));
     ButtonStop->setGeometry(232, 16, 75, 25);
     ButtonStop->hide();
+    auto* save = new QPushButton(QStringLiteral("Save report..."), Panel1);
+    save->setObjectName(QStringLiteral("ButtonSave"));
+    save->setGeometry(566, 16, 121, 25);
+    // Nothing to save until a run has left lines in the pane.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (m_running)
+            return;
+        // No run may clear the pane while the name is asked for.
+        const QScopedValueRollback<bool> running(m_running, true);
+        RunHandler(m_dialogs, [this] { SaveReport(m_dialogs, *Memo1, windowFilePath()); });
+    });
     layout->addWidget(Panel1);
 
     Panel2 = new QWidget(this);
@@ -85,6 +132,7 @@
     if (event->spontaneous())
         return;
     Memo1->Clear();
+    SaveButtonOf(*Panel1).setEnabled(false);
     CenterOnDesktop(*this);
 }
 
@@ -93,7 +141,11 @@
     if (m_running)
         return;
     const QScopedValueRollback<bool> running(m_running, true);
+    QPushButton& save = SaveButtonOf(*Panel1);
+    save.setEnabled(false);
     RunHandler(m_dialogs, [this] { Run(); });
+    // Also after a cancel, which leaves the last run's lines, and after an error.
+    save.setEnabled(Memo1->LineCount() > 0);
 }
 
 void TfrmFlt::Run() {
@@ -104,6 +156,8 @@
     if (file.isEmpty())
         return;
     Memo1->Clear();
+    // The file that the pane's lines tell of from here on; a saved report is named after it.
+    setWindowFilePath(file);
     // A task of a custom source is fetched again with that source's rules.
     const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/";
     quarrow::RetryFailedList(
@@ -123,11 +177,14 @@
         open();
     Memo1->Clear();
     m_stop = false;
+    setWindowFilePath(projectFile);
+    SaveButtonOf(*Panel1).setEnabled(false);
     ButtonStop->show();
     Button1->setEnabled(false);
     const auto restore = qScopeGuard([this] {
         ButtonStop->hide();
         Button1->setEnabled(true);
+        SaveButtonOf(*Panel1).setEnabled(Memo1->LineCount() > 0);
     });
     RunHandler(m_dialogs, [&] {
         const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/";
@@ -146,9 +203,9 @@
                     [this] { return m_stop.load(); });
             },
             QEventLoop::AllEvents);
-        // The lines posted last.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // The lines posted last, also those posted before an error: a saved report holds them too.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TfrmFlt::ButtonStopClick() {
